The GUI tests can wait for a dialog to appear or for a control to show a text, but not for a dialog to close, or for a control to become enabled, disabled, checked or unchecked. `enabled` looks only once, so a script has to sleep and guess. Please add `wait-gone CAPTION ID TIMEOUT_MS` (ID 0 for the whole dialog) and `wait-control CAPTION ID STATE TIMEOUT_MS`, and let `enabled` take an optional timeout; without one it must still look once. When `wait-text` or one of the two new waits runs out, stderr should say what was there instead.

The commands that wait are all about something arriving. `FindDialog` polls until a dialog with the caption is visible, optionally one that shows a given control, and `WaitForText` polls until a control's text equals the expected string. Nothing polls for the opposite, a dialog that goes away, or for a control that is already visible but not yet in the right state.

`enabled` is the clearest sign of the gap. It calls `FindWindowW` once and returns whether that window is visible and takes input at that instant. A modal dialog usually disables its owner and re-enables it on closing, so a script that has just clicked a button in such a dialog races with the program. The click itself is posted, which means the driver returns before the dialog has acted on it.

Take a main window titled "Setup" that is re-enabled 200 ms after the driver starts. Today `enabled Setup` sees a disabled window and returns false immediately, so the script needs its own sleep or retry loop. With the new form, `enabled Setup 5000` looks again every 50 ms and succeeds shortly after the 200 ms mark. `enabled Setup` without a number still looks once and fails, and a test may rely on that to show that the owner is blocked.

The optional timeout has to coexist with the options that may follow the command. In `enabled Setup --exit 3`, the fourth element of `argv` is `--exit`, and `wcstoul` turns that into 0 because it contains no number. A timeout of 0 means one look, so such a call behaves as it does today. In the other direction, `RunInstallerActions` passes over arguments it does not recognise, so a number after the title does no harm there.

`FindDialog` and `WaitForText` each carry the same loop: remember `GetTickCount`, try, give up once the elapsed time reaches the timeout, sleep 50 ms. Three further waits would mean three further copies. I prefer to put the loop in one small template, `WaitUntil`, which takes the condition as a lambda. It tries before it looks at the clock, so a timeout of 0 still gives exactly one attempt, and both existing functions depend on that. The unsigned subtraction stays as well, so a wrap of the tick counter does no damage.

For closing, I want an ID and not just a caption. The search already accepts a control because two dialogs can share a caption, and the comment on `Search` says that the status window does so. If `wait-gone` took only a caption, it could not see one prompt close while the status window stays open. With an ID it asks whether any dialog of that caption still shows that control, and ID 0 falls back to the caption alone, because `FindDialog` already treats 0 as no control.

The price is that a dialog which was never shown counts as gone too. If a script runs `wait-gone` before the dialog has appeared, it succeeds at once. The driver keeps no memory between runs, so it cannot tell "not yet" from "no longer". I state this in a comment, and the remedy is to run `wait` first. For the same reason, ID 0 can succeed in a short gap between two dialogs of the same caption, which is another argument for passing an ID.

For control states, one command with a state name seems better than four commands. A small table pairs each name with a function that reads the state from the window, and it serves both the lookup and the failure message. An unknown name fails immediately with a message. Otherwise a typo such as `enable` would use up the whole timeout and then look like a fault in the program under test.

Reading `disabled` needs some care. `IsWindowEnabled` also returns FALSE for a handle that is no longer a window, so a dialog closing between the search and the reading could pass for a disabled control. I therefore check `IsWindow` after the enabled flag: if the handle is still valid then, the FALSE came from a real window. Both `enabled` and `disabled` refer to the control's own flag, so a button in a dialog blocked by a modal child still counts as enabled. The usage text says that it is the control's own state.

The check mark has to be asked for by message, and a plain `SendMessageW` to another process blocks for as long as that process is busy. I use `SendMessageTimeoutW`, as the `send` command does, but with a limit of one second per question, because this runs inside a polling loop. No answer becomes -1, which matches neither `checked` nor `unchecked`, so the loop simply tries again. A wait can therefore overrun its timeout by about one such question, which I accept. An indeterminate three-state box also matches neither name.

A wait that runs out should also explain itself. At present `WaitForText` returns false without a word, whether the dialog is missing or the control shows something else. Suppose control 1001 of "Setup" shows "Installing" and the script waits for "Done". Today the only result is false. With the new lines it is still false, but stderr reads `control 1001 of "Setup" shows "Installing"`. If no such dialog is up at the last look, it reads `no "Setup" shows control 1001`.

To do this, `WaitForText` keeps the dialog and the text from its last attempt, so the message reports exactly the values that failed the comparison. `WaitForState` keeps only the dialog and reads the states again for the message. That second reading may already differ from the one that failed, which is tolerable for a diagnostic, while the result itself still comes from the wait. The `owner` command already writes its mismatch to stderr, so this follows an existing habit of the tool.

I considered making `click` wait until its button is enabled, since that is where a script would often want the state. That would change what an existing call does when the button stays disabled, and it would hide the waiting inside an action. A separate `wait-control` before the click keeps both steps visible in the script and leaves `click` as it is.

Tests should pin down the single look: `enabled` without a timeout fails at once while a modal dialog blocks the window, and succeeds with one after the dialog closes. For `wait-gone`, the case worth having is two dialogs of one caption, where the ID version succeeds while the ID 0 version runs out. For `wait-control`, a check box should be followed from `unchecked` to `checked` across a click, and a misspelt state should fail without waiting. The usage comment and the exit code line also need to cover the new outcomes, since 1 does not mean only that a window failed to appear.

@@ -4,16 +4,22 @@
 //   WindowDriver wait CAPTION TIMEOUT_MS             the window is shown
 //   WindowDriver click CAPTION ID TIMEOUT_MS         BM_CLICK on the dialog's control ID
 //   WindowDriver wait-text CAPTION ID TEXT TIMEOUT_MS the control shows exactly TEXT
+//   WindowDriver wait-control CAPTION ID STATE TIMEOUT_MS the control's own state is STATE: enabled,
+//                                                    disabled, checked or unchecked
+//   WindowDriver wait-gone CAPTION ID TIMEOUT_MS     no dialog of that caption shows the control
+//                                                    (ID 0: no dialog of that caption is shown)
 //   WindowDriver text CAPTION ID FILE                appends the control's text and a line break
 //   WindowDriver send CAPTION MESSAGE WPARAM TIMEOUT_MS sends the dialog MESSAGE (lParam 0)
 //   WindowDriver shot UNIX_PATH                      PNG screenshot of the X screen (ImageMagick)
 //   WindowDriver shot-window CAPTION UNIX_PATH TIMEOUT_MS  PNG of that dialog alone, taken only
 //                                                    when nothing covers it (its centre is its own)
 //   WindowDriver owner CAPTION OWNER_CAPTION TIMEOUT_MS the dialog's owner has that caption ("" none)
-//   WindowDriver enabled TITLE                       a visible top-level window of that title takes input
+//   WindowDriver enabled TITLE [TIMEOUT_MS]          a visible top-level window of that title takes input
+//                                                    (looks once without TIMEOUT_MS)
 // Options anywhere after the command, run after it succeeded (so that it can stand in for an
 // installer): --set-hkcu KEY NAME DATA writes HKCU\KEY\NAME; --exit N sets the exit code.
-// Exit code: N (default 0) on success, 1 when the window did not appear in time.
+// Exit code: N (default 0) on success, 1 when the command failed or what it waits for did not come
+// in time; wait-text, wait-control and wait-gone then say on stderr what was there instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,15 +49,38 @@
     return FALSE;
 }
 
-HWND FindDialog(const wchar_t* caption, DWORD timeoutMs, int control = 0) {
+// Tries `condition` every 50 ms until it holds or the time is up; a timeout of 0 is a single try.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
     const DWORD start = GetTickCount();
     for (;;) {
-        Search search{caption, control, nullptr};
+        if (condition()) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(50);
+    }
+}
+
+HWND FindDialog(const wchar_t* caption, DWORD timeoutMs, int control = 0) {
+    Search search{caption, control, nullptr};
+    WaitUntil(timeoutMs, [&search] {
         EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
-        Sleep(50);
-    }
+        return search.found != nullptr;
+    });
+    return search.found;
+}
+
+// A dialog that was never shown counts as gone too: wait for it first where that matters.
+bool WaitForGone(const wchar_t* caption, int id, DWORD timeoutMs) {
+    const bool gone = WaitUntil(timeoutMs, [=] { return FindDialog(caption, 0, id) == nullptr; });
+    if (!gone) fwprintf(stderr, L"\"%ls\" is still shown\n", caption);
+    return gone;
+}
+
+bool WaitForInput(const wchar_t* title, DWORD timeoutMs) {
+    return WaitUntil(timeoutMs, [title] {
+        HWND window = FindWindowW(nullptr, title);
+        return window && IsWindowVisible(window) && IsWindowEnabled(window);
+    });
 }
 
 void AppendUtf8(const std::wstring& path, const std::wstring& line) {
@@ -72,14 +101,71 @@
     return text;
 }
 
+void ReportNotShown(const wchar_t* caption, int id) {
+    fwprintf(stderr, L"no \"%ls\" shows control %d\n", caption, id);
+}
+
 bool WaitForText(const wchar_t* caption, int id, const wchar_t* expected, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND dialog = FindDialog(caption, 0, id);
-        if (dialog && ControlText(dialog, id) == expected) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(50);
-    }
+    HWND dialog = nullptr;
+    std::wstring text;
+    const bool matched = WaitUntil(timeoutMs, [&] {
+        dialog = FindDialog(caption, 0, id);
+        if (!dialog) return false;
+        text = ControlText(dialog, id);
+        return text == expected;
+    });
+    if (matched) return true;
+    if (dialog)
+        fwprintf(stderr, L"control %d of \"%ls\" shows \"%ls\"\n", id, caption, text.c_str());
+    else
+        ReportNotShown(caption, id);
+    return false;
+}
+
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; -1 when the button does not answer soon (its
+// dialog may be busy, and the wait must not hang on it).
+LRESULT CheckMark(HWND button) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, 1000, &answer)) return -1;
+    return static_cast<LRESULT>(answer);
+}
+
+struct ControlState {
+    const wchar_t* name;
+    bool (*holds)(HWND control);
+};
+
+const ControlState controlStates[] = {
+    {L"enabled", [](HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    // A destroyed window reads as not enabled, so it must still exist after the reading.
+    {L"disabled", [](HWND control) { return !IsWindowEnabled(control) && IsWindow(control); }},
+    {L"checked", [](HWND control) { return CheckMark(control) == BST_CHECKED; }},
+    {L"unchecked", [](HWND control) { return CheckMark(control) == BST_UNCHECKED; }},
+};
+
+bool WaitForState(const wchar_t* caption, int id, const wchar_t* name, DWORD timeoutMs) {
+    const ControlState* wanted = nullptr;
+    for (const ControlState& state : controlStates)
+        if (wcscmp(state.name, name) == 0) wanted = &state;
+    if (!wanted) {
+        fwprintf(stderr, L"unknown control state \"%ls\"\n", name);
+        return false;
+    }
+    HWND dialog = nullptr;
+    const bool reached = WaitUntil(timeoutMs, [&] {
+        dialog = FindDialog(caption, 0, id);
+        return dialog && wanted->holds(GetDlgItem(dialog, id));
+    });
+    if (reached) return true;
+    if (!dialog) {
+        ReportNotShown(caption, id);
+        return false;
+    }
+    std::wstring seen;
+    for (const ControlState& state : controlStates)
+        if (state.holds(GetDlgItem(dialog, id))) seen += std::wstring(L" ") + state.name;
+    fwprintf(stderr, L"control %d of \"%ls\" is:%ls\n", id, caption, seen.c_str());
+    return false;
 }
 
 // ImageMagick, a Linux program, started from Wine through its Unix path, taking the X window
@@ -137,8 +223,8 @@
     const std::wstring command = argv[1];
     if (command == L"shot" && argc > 2) return Screenshot(argv[2]);
     if (command == L"enabled" && argc > 2) {
-        HWND window = FindWindowW(nullptr, argv[2]);
-        return window && IsWindowVisible(window) && IsWindowEnabled(window);
+        // An option in the timeout's place reads as 0, which is a single look as well.
+        return WaitForInput(argv[2], argc > 3 ? wcstoul(argv[3], nullptr, 0) : 0);
     }
     if (command == L"shot-window" && argc > 4) return WindowScreenshot(argv[2], argv[3], wcstoul(argv[4], nullptr, 0));
     if (command == L"owner" && argc > 4) {
@@ -152,6 +238,9 @@
     if (argc < 4) return false;
     const wchar_t* caption = argv[2];
     if (command == L"wait") return FindDialog(caption, wcstoul(argv[3], nullptr, 0)) != nullptr;
+    if (command == L"wait-gone" && argc > 4) {
+        return WaitForGone(caption, static_cast<int>(wcstoul(argv[3], nullptr, 0)), wcstoul(argv[4], nullptr, 0));
+    }
     if (command == L"wait-text" && argc > 5) {
         return WaitForText(caption, static_cast<int>(wcstoul(argv[3], nullptr, 0)), argv[4], wcstoul(argv[5], nullptr, 0));
     }
@@ -164,6 +253,9 @@
         PostMessageW(button, BM_CLICK, 0, 0);
         return true;
     }
+    if (command == L"wait-control" && argc > 5) {
+        return WaitForState(caption, static_cast<int>(wcstoul(argv[3], nullptr, 0)), argv[4], wcstoul(argv[5], nullptr, 0));
+    }
     if (command == L"send" && argc > 5) {
         HWND dialog = FindDialog(caption, wcstoul(argv[5], nullptr, 0));
         if (!dialog) return false;
